The loader tests settle a class-id conflict only when a folder loads in file-name order, and after UnloadAll they look at nothing but two counts. A class left behind, filed under the wrong module, or still blocking its id after an unload could slip through. Please have the tests establish that the class directory holds exactly the classes of the loaded modules after a refusal and after an unload, that the module loaded first keeps a contested id even against file-name order, that unloading frees the ids, and that loading with loadClasses false registers nothing yet still refuses a wrong LibVersion.

The promise I care about is that a module registers all its classes or none, and that the class directory follows the module list. The tests approach this from the side. After UnloadAll, the duplicate test checks that dlls.Count() and dlls.ClassDir().Count() are both 0 and then ends. The test with mixed refusals checks that one module is loaded, that it has 2 classes and what the failures say, but its closing lines do not ask whether those 2 classes are filed in the directory.

That leaves room for real mistakes. NumberOfClasses is answered by the DllDesc, so it can be 2 while the directory holds one entry, or holds both with a wrong module index. ClassDirectory also keeps a map from the id pair to the entry beside its lists of entries. An unload that emptied the lists but left the map alone would still give a Count() of 0, and the stale pair would only show when another module asked for the same id.

I therefore want one statement of the invariant that any test can make at any point, instead of more single look-ups. ExpectDirectoryMatchesModules walks each loaded module, finds an entry for each of its descriptors by super class id and class id, and checks that the entry holds that same descriptor and the module's index. It then adds up the sizes of all the super class lists and compares the sum with the number of classes the modules claim. The first half catches missing or misfiled classes, and the sum catches leftovers.

The alternative is to write FindClassEntry calls with literal ids in each test. That suits a single named class, but it only proves something about the ids somebody thought of, and a leftover under another super class would pass unnoticed. Comparing ClassDir().Count() with a number is no substitute either, because it counts super class lists and not classes. Two classes of one super class give 1 there, whereas the sum over the lists gives 2.

Load order is the next gap. When a folder is loaded, file-name order and load order are the same thing, so a conflict met that way cannot tell which of the two decides. Loading ZavaTestDuplicateB.so by path and then ZavaTestDuplicateA.so separates them. B must load, A must be refused, and the reason must name (0x5A7A0D01,0x5A7A) together with the B file that holds the id. A loader that wrongly preferred the alphabetically first module, or that always named the same file, would fail here.

For unloading I want the consequence and not only the counts. The new test loads A, sees B refused, calls UnloadAll and loads B again in the same DllDir. With A gone, B has to be accepted with its 2 classes, and both have to be filed under module index 0. The helper also runs straight after UnloadAll. At that point it has no module to walk, so it demands a sum of 0. The reload is what reaches a stale pair in the map, which the present ending of the duplicate test cannot see.

A concrete case shows the difference. Suppose UnloadAll empties the lists but keeps the pair for 0x5a7a0d01. The present lines see Count() 0 and ClassDir().Count() 0 and pass. In the new test the sum after the unload is 0 as well, so that check passes too, but LoadADll for B then most likely finds the id taken and answers false, and ASSERT_TRUE stops the test there. With a correct unload, B loads, classes is 2 and filed is 2.

The remaining gap is loadClasses. DllDir documents that with false a module is opened and checked but registers nothing. I load A that way and expect true with an empty class directory, then try ZavaTestBadVersion.so the same way and expect a refusal whose reason holds "LibVersion answers 0x23281400". I deliberately leave out dlls.Count() and NumberOfClasses for this mode, because the documented contract does not say whether a module that was only checked is listed with its classes. For the same reason I do not run the helper there and compare the directory with 0 directly.

A few details keep the helper safe to use. The missing-entry check is an ASSERT, because the next lines dereference the entry, and it prints the class name so that a failure says which class is missing. An ASSERT in a helper only leaves the helper and not the calling test, which is acceptable because none of the callers depends on a pointer from it. In the duplicate test the call has to stand before UnloadAll, while the surviving module is still loaded.

No new module has to be built, since the files in the duplicate and refused folders already provide a shared id, a second class and a wrong version. The existing expectations stay as they are, and the mixed-refusal test gains the helper call next to its class count. The comment at the top of the file also has to mention the directory invariant, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The module loader with real shared objects built for the tests: modules in
 // file-name order, a class id taken by an earlier module refuses the later
-// module as a whole, and each kind of broken module is refused with its reason
-// while the others still load.
+// module as a whole, each kind of broken module is refused with its reason
+// while the others still load, and the class directory holds exactly the
+// classes of the loaded modules after refusals and unloads.
 #include "host/base/Log.h"
 #include "host/base/Version.h"
 #include "host/object/ClassDesc.h"
@@ -17,6 +18,25 @@
 const std::filesystem::path kPlugins = std::filesystem::path(ZAVA_BUILD_DIR) / "tests" / "plugins";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The class directory holds the classes of the loaded modules and no others,
+// each filed with its own descriptor and the index of its module.
+void ExpectDirectoryMatchesModules(DllDir& dlls) {
+    int classes = 0;
+    for (int m = 0; m < dlls.Count(); ++m) {
+        classes += dlls[m].NumberOfClasses();
+        for (int c = 0; c < dlls[m].NumberOfClasses(); ++c) {
+            ClassDesc* cd = dlls[m][c];
+            ClassEntry* entry = dlls.ClassDir().FindClassEntry(cd->SuperClassID(), cd->ClassID());
+            ASSERT_NE(entry, nullptr) << cd->ClassName();
+            EXPECT_EQ(entry->FullCD(), cd);
+            EXPECT_EQ(entry->DllNumber(), m);
+        }
+    }
+    int filed = 0;
+    for (int i = 0; i < dlls.ClassDir().Count(); ++i) filed += dlls.ClassDir()[i].Count();
+    EXPECT_EQ(filed, classes);
+}
 
 TEST(DllDir, SecondModuleRegisteringATakenClassIdIsRefusedWhole) {
     DllDir dlls;
@@ -50,9 +70,26 @@
     EXPECT_EQ(GetHostLog().Entries().back().type, SYSLOG_ERROR);
     EXPECT_TRUE(Contains(GetHostLog().Entries().back().text, f.reason));
 
+    ExpectDirectoryMatchesModules(dlls);
     dlls.UnloadAll();
     EXPECT_EQ(dlls.Count(), 0);
     EXPECT_EQ(dlls.ClassDir().Count(), 0);
+}
+
+TEST(DllDir, TheModuleLoadedFirstKeepsTheClassId) {
+    DllDir dlls;
+    // B before A, against the file-name order.
+    EXPECT_TRUE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateB.so").c_str()));
+    EXPECT_FALSE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateA.so").c_str()));
+    ASSERT_EQ(dlls.Count(), 1);
+    EXPECT_EQ(dlls[0].FileName(), "ZavaTestDuplicateB.so");
+    ExpectDirectoryMatchesModules(dlls);
+
+    ASSERT_EQ(dlls.Failures().size(), 1u);
+    const ModuleLoadFailure& f = dlls.Failures()[0];
+    EXPECT_TRUE(Contains(f.path, "ZavaTestDuplicateA.so"));
+    EXPECT_TRUE(Contains(f.reason, "(0x5A7A0D01,0x5A7A)")) << f.reason;
+    EXPECT_TRUE(Contains(f.reason, "ZavaTestDuplicateB.so")) << f.reason;
 }
 
 TEST(DllDir, BrokenModulesAreRefusedWithTheirReasons) {
@@ -85,9 +122,34 @@
     EXPECT_EQ(dlls.LoadDllsFromDir(kPlugins / "no-such-folder"), 0);
     EXPECT_EQ(dlls.Count(), 1);
     EXPECT_EQ(dlls[0].NumberOfClasses(), 2);
+    ExpectDirectoryMatchesModules(dlls);
     ASSERT_EQ(dlls.Failures().size(), 3u);
     EXPECT_TRUE(Contains(dlls.Failures()[1].reason, "already loaded"));
     EXPECT_TRUE(Contains(dlls.Failures()[2].reason, "folder not found"));
 }
 
+TEST(DllDir, UnloadAllFreesTheClassIds) {
+    DllDir dlls;
+    EXPECT_TRUE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateA.so").c_str()));
+    EXPECT_FALSE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateB.so").c_str()));
+    dlls.UnloadAll();
+    ExpectDirectoryMatchesModules(dlls);
+
+    // With A gone, the module refused before finds its class ids free.
+    ASSERT_TRUE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateB.so").c_str()));
+    ASSERT_EQ(dlls.Count(), 1);
+    EXPECT_EQ(dlls[0].NumberOfClasses(), 2);
+    ExpectDirectoryMatchesModules(dlls);
+}
+
+TEST(DllDir, LoadingWithoutClassesChecksTheModuleButRegistersNothing) {
+    DllDir dlls;
+    EXPECT_TRUE(dlls.LoadADll((kPlugins / "duplicate" / "ZavaTestDuplicateA.so").c_str(), false));
+    EXPECT_TRUE(dlls.Failures().empty());
+    EXPECT_FALSE(dlls.LoadADll((kPlugins / "refused" / "ZavaTestBadVersion.so").c_str(), false));
+    EXPECT_EQ(dlls.ClassDir().Count(), 0);
+    ASSERT_EQ(dlls.Failures().size(), 1u);
+    EXPECT_TRUE(Contains(dlls.Failures()[0].reason, "LibVersion answers 0x23281400")) << dlls.Failures()[0].reason;
+}
+
 }  // namespace
